The benchmark reports each row only for the run at hand. To learn whether a change to the library made a row faster or slower, one has to hold two reports side by side and work out the differences by hand. That is tedious and easy to get wrong when there are many rows.

Add an option `--baseline FILE.tsv` that takes a report saved from an earlier run. Each row should then also show its earlier figure and the change in percent, or dashes where no comparison is possible. A file that is no report, or one of the other kind (with or without `--overhead`), should stop the program before anything is measured. Without the option the output stays as it is.

The report is a tab-separated table on standard output. For pictures its columns are `work`, `x`, `ns_px` and `ms`, where `x` is the row's time divided by the time of the plain copy measured in the same process. With `--overhead` there are only `work` and `ns`. Both forms describe a single run. The usual question after work on a function is how its row compares with the previous run, and `print` has nothing to answer it with.

The report can already be saved by redirecting standard output, and its first column is the row's name. So the saved text is enough to serve as the earlier side of a comparison. I don't need a second output format, and a report saved before this option exists works as well, as long as it has the same heading.

The first design question is which figure to compare. For pictures I take `x`, not `ms`. The header of the rows says that each row is reported as a multiple of a plain copy of the picture's 8-bit plane, and this is the figure that partly cancels a machine that happens to run slower today. Milliseconds from two days would mix the state of the machine into the change. For calls there is no such ratio, so the nanoseconds are compared directly. In both tables the figure I want is the first number after the name, so one small parser covers both kinds.

I could instead lean on Google Benchmark's own JSON output and compare outside the program. That output holds every repetition, while this program keeps the fastest one and divides by the copy. An external script would have to repeat both rules and stay in step with them. Comparing inside `print` uses exactly the figures that the report shows.

Reading fits the existing table of option readers, which maps a name to a function taking the next argument. `readBaseline` has that signature, so one more entry is enough, and the loop removes both arguments before Google Benchmark sees them. If `--baseline` comes last without a file, the loop skips it, it stays among the arguments, and `ReportUnrecognizedArguments` gets to refuse it, just as with the other options that take a value.

The heading needs care, because it now has two users: `print` writes it and the reader recognises it. I put it in one function, `headOf`, so the two cannot drift apart. The reader tests with `starts_with` instead of equality, because a report that was itself made with `--baseline` has two more columns at the end. Such a report should serve as the next baseline, and its first number is still the right one. The two headings cannot be confused, since one goes on with `ns` after `work` and the other with `x`. `starts_with` needs C++20, which the file already relies on with `std::erase` on a vector.

A file that cannot be opened leaves the first line empty, so it fails the same heading test as a file of some other content. One message covers both cases and names the path, and the program ends with status 2, as `readSize` does for a bad size. This happens while the options are read, before any row is registered. That matters because a run with many rows and 7 repetitions of each takes a while, and a mistyped path should not surface at the end of it.

Whether the report is of the right kind cannot be decided in the reader. `--overhead` is looked for after the loop over the readers, so at that point the program does not yet know what it will measure. The reader therefore stores the `Measure` that the heading implies, and `main` compares it as soon as its own `measure` is settled. Without this check, a multiple of the copy would be divided into nanoseconds for any name that both tables hold, and `copy` is in both.

Lines are split at the first tab and not at white space, because row names may contain spaces: `SegmentWatershed_32f16u(raster, norm 3)` is one. Lines without a tab are skipped. `strtod` then reads the first number and stops at the next tab or at the end of the line.

Take a picture row whose saved line reads `AbsDiffC_16u`, 2.00, 0.193, 0.400, and suppose it now takes 0.500 ms while the copy takes 0.200 ms. The present code prints 2.50, 0.241 and 0.500 after the name and stops there. With the baseline the same line continues with 2.00 and +25.0%. A call that took 40.0 ns in the saved report and takes 38.0 ns now gets 40.0 and -5.0% after its own figure. The `copy` row of a picture report always has 1.00 on both sides, so it shows +0.0%.

Some rows have no usable counterpart. A row that is new since the saved report is not in the map, and it gets a dash in both columns, so that the table keeps its width. A very cheap row can have been printed as 0.00, since `x` has two decimals, and dividing by that gives infinity. I treat it like a missing row. Rows that exist only in the saved report are not printed, because a run under `--benchmark_filter` would otherwise list everything it was told to leave out.

The two decimals also limit what the percentage can say for cheap rows. The earlier figure is rounded and the new one is not, so an unchanged 0.054 shows +8.0% against a saved 0.05. Adding digits to `x` would change the report for everyone, including those who never pass the option. I prefer to leave the format alone and to print the earlier figure next to the percentage, so the reader can see how coarse the base is.

The saved text does not say which picture or which size it was measured with. The multiple of the copy is not independent of size, because caches come into play, so comparing a run at 640x480 with one at full size tells little. The program cannot detect this from the columns it reads, so the comment on the options says that the earlier run should have had the same picture and size.

Without `--baseline`, the output must stay byte for byte the same, since people may already process it. `printChange` returns at once when no baseline is given, and the heading gets an empty suffix. The newline moves out of the two row formats to the end of the loop body, which leaves each line as it was. Existing callers of `row` are not touched at all.

A test should pin down a run without the option against the present format, and a saved report fed back in, where every row present in both gets its old figure and a percentage. It should also cover a report that was itself made with a baseline, a row missing from the saved report, and one saved as 0.00, both of which must give dashes. Finally, a missing file and a report of the other kind must each end with status 2 and leave standard output empty.

@@ -1,10 +1,12 @@
 // The benchmark. Options of its own: --scene FILE.pgm, --edges FILE.pgm, --size WIDTHxHEIGHT of the picture, --overhead for
-// calls on 8 x 8 pixels; all others are Google Benchmark's, as in --benchmark_filter=AbsDiff.
+// calls on 8 x 8 pixels, --baseline FILE.tsv to compare with the saved report of an earlier run, which should have had the
+// same picture and size; all others are Google Benchmark's, as in --benchmark_filter=AbsDiff.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -22,6 +24,19 @@
     double pixelsOfRow;
 };
 std::vector<Row> rows;
+
+/// The names of a report's columns. The first number of a line is the one that reports are compared by.
+const char* headOf(Measure measure) {
+    return measure == Measure::calls ? "work\tns" : "work\tx\tns_px\tms";
+}
+
+/// The report of an earlier run: the first number of each of its rows.
+struct Baseline {
+    bool isGiven = false;
+    Measure measure = Measure::pictures;
+    std::map<std::string, double> numbers;
+};
+Baseline baseline;
 
 struct File {
     void (*rows)();
@@ -53,20 +68,36 @@
         // Nothing has run where only the names were asked for.
         if (fastest_.empty()) return;
         const double copy = fastest_.at(copyName);
-        std::printf(measure == Measure::calls ? "work\tns\n" : "work\tx\tns_px\tms\n");
+        std::printf("%s%s\n", headOf(measure), baseline.isGiven ? "\twas\tchange" : "");
         for (const Row& row : rows) {
             const auto place = fastest_.find(row.name);
             if (place == fastest_.end()) continue;
             const double seconds = place->second;
-            if (measure == Measure::calls)
-                std::printf("%s\t%.1f\n", row.name.c_str(), seconds * 1e9);
-            else
-                std::printf("%s\t%.2f\t%.3f\t%.3f\n", row.name.c_str(), seconds / copy,
+            if (measure == Measure::calls) {
+                std::printf("%s\t%.1f", row.name.c_str(), seconds * 1e9);
+                printChange(row.name, seconds * 1e9, 1);
+            } else {
+                std::printf("%s\t%.2f\t%.3f\t%.3f", row.name.c_str(), seconds / copy,
                             seconds * 1e9 / row.pixelsOfRow, seconds * 1e3);
+                printChange(row.name, seconds / copy, 2);
+            }
+            std::printf("\n");
         }
     }
 
   private:
+    /// The row's number in the earlier report, if one is given, and the change since then in percent.
+    static void printChange(const std::string& name, double now, int decimals) {
+        if (!baseline.isGiven) return;
+        const auto was = baseline.numbers.find(name);
+        // A row may be new, or so cheap that its number was rounded to 0.
+        if (was == baseline.numbers.end() || !(was->second > 0)) {
+            std::printf("\t-\t-");
+            return;
+        }
+        std::printf("\t%.*f\t%+.1f%%", decimals, was->second, (now / was->second - 1) * 100);
+    }
+
     std::map<std::string, double> fastest_;
 };
 
@@ -117,11 +148,37 @@
     setSize(wanted);
 }
 
+/// Reads the report of an earlier run; ends the program where the file holds none.
+void readBaseline(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    Baseline earlier;
+    earlier.isGiven = true;
+    earlier.measure = line.starts_with(headOf(Measure::calls)) ? Measure::calls : Measure::pictures;
+    // A report that was compared itself has further columns at the end.
+    if (!line.starts_with(headOf(earlier.measure))) {
+        std::fprintf(stderr, "lumcv_bench: --baseline takes a saved report of this program; %s cannot be read as one\n",
+                     path.c_str());
+        std::exit(2);
+    }
+    while (std::getline(file, line)) {
+        // Names may contain spaces, so only a tab ends them.
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        earlier.numbers[line.substr(0, tab)] = std::strtod(line.c_str() + tab + 1, nullptr);
+    }
+    baseline = earlier;
+}
+
 } // namespace bench
 
 int main(int argc, char** argv) {
     const std::map<std::string, void (*)(const std::string&)> readers = {
-        {"--scene", bench::readScene}, {"--edges", bench::readEdges}, {"--size", bench::readSize}};
+        {"--scene", bench::readScene},
+        {"--edges", bench::readEdges},
+        {"--size", bench::readSize},
+        {"--baseline", bench::readBaseline}};
     std::vector<std::string> arguments(argv, argv + argc);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const auto reader = readers.find(arguments[i]);
@@ -132,6 +189,11 @@
     }
     const bool overhead = std::erase(arguments, "--overhead") > 0;
     const bench::Measure measure = overhead ? bench::Measure::calls : bench::Measure::pictures;
+    if (bench::baseline.isGiven && bench::baseline.measure != measure) {
+        std::fprintf(stderr, "lumcv_bench: --baseline takes the report of a run %s --overhead, as this one is\n",
+                     overhead ? "with" : "without");
+        return 2;
+    }
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     int count = static_cast<int>(pointers.size());
